The tests of the terminal screen model feed it each byte string in one call and check only the whole screen, the cursor and the wrap state. Nothing pins down `moveTo`, `row` or `usedRows`, bytes that arrive in pieces, or a resize that leaves the cursor beyond the new width. The line editor's tests and fuzzer trust this model, so a mistake there would mislead them. Please cover these behaviours, keeping every existing check. The tests should also refer to `ScreenModel` in the namespace where its header declares it, `kestro::test`.

The comment above these tests says that the line editor's tests and fuzzer trust the screen model. If the model is wrong, a failure in the editor's tests may point at the wrong code, or a real fault may go unnoticed. The model's own tests should therefore cover what it offers to its users, and today they cover only part of that.

The main parameterised test builds a `ScreenModel`, passes `c.written` to a single `write` call, and compares `rows()`, `cursorRow()`, `cursorColumn()` and `wrapPending()` with the case. The header also declares `moveTo`, `row` and `usedRows`, and none of them appears in those checks. A wrong offset in `row`, or a `moveTo` that swaps its two arguments, would pass this test.

The second gap is how the bytes arrive. The model has a member `pending_`, described as an escape sequence or a UTF-8 character not yet complete. That state matters when one `write` ends in the middle of a sequence and the next one finishes it. A test that hands over the whole string at once cannot tell whether the state survives from one call to the next.

The third gap is in resizing. The existing test writes `abcdef` and `gh` to a screen six columns wide and narrows it to four. The cursor is then in column 2, which already fits the new width, so the check that it is in column 2 would pass even if `resize` never moved the cursor. The header promises that the cursor is kept inside its row, and that promise needs a cursor which starts outside the new width.

There is also a naming matter to settle first. The header declares `ScreenModel` in `kestro::test`, whereas these tests live in `kestro::testing`, and unqualified lookup from there does not reach a sibling namespace. I bring the name in with a using-declaration next to `Rows`. Moving the tests into `kestro::test` is less attractive, because `CaseName` and the case printer are declared for `kestro::testing`.

For the pieces, I reuse the existing tables instead of writing new sequences. The expected screen does not depend on how the bytes are divided, so every `Case` already states the right answer for byte-by-byte delivery. A small helper calls `write` once per byte, which is the finest division and splits every escape sequence and every multi-byte character. It also avoids having to choose split points by hand.

Take `abc\x1b[D` on a screen five columns wide. The present test makes one `write` call and expects the row `abc` with the cursor in column 2. The new test makes six calls, and the last three carry only ESC, `[` and `D`. A model that forgot the ESC between calls would print `[` and `D` as text, and the row would no longer be `abc`.

The fault table gets the same treatment. A byte string that the model rejects as a whole should also be rejected when it arrives one byte at a time, with the same `ScreenModel::Fault`. I put the whole loop inside `EXPECT_THROW`, because the table does not say which byte triggers the fault, and I do not want to make that a requirement here.

With two tests over `Case` and a third over cursor placement, the four comparisons would be repeated three times. I move them into one function template, which works for any case type that has the same expected fields. It also reads each row with `row` and compares it with the expected row. Any row below the expected ones, down to the screen's height, must read as an empty string. That follows from the header, since `rows()` reaches down to the last row with text or the cursor, and `row` gives an empty string for a row never written.

Cursor placement gets its own table, because a case needs text before the move, a target row and column, and text after it. Adding those fields to `Case` would touch every existing entry for no benefit. For example, after `abc` and `def` on two rows, `moveTo(0, 1)` followed by `X` must give `aXc` and `def`, with the cursor in row 0, column 2. With the arguments swapped, the `X` would land at the start of the second row, so the case catches that mistake.

Other placement cases cover blanks and edges. Moving to row 2, column 1 after a single `a` and writing `q` must leave an empty row between the two characters and a blank before `q`. Moving to column 4 of a five-column row must not by itself make the cursor wait to wrap, whereas writing `Z` there must. From the bottom row, CR LF must scroll, so that `a`, `b`, `c` followed by `d` becomes `b`, `c`, `d`.

I deliberately leave two placements out of the table. One is a target outside the screen, and the other is a `moveTo` while the cursor waits to wrap. The header compares `moveTo` to the terminal's own cursor-position sequence, but it also says that a move during that wait is a fault. I do not want a test to settle a question that the interface leaves open.

For resizing, the new test puts the cursor in row 1, column 4 of a five-column screen and narrows it to three columns. The cursor must stay in row 1 and move to column 2, without waiting to wrap. A `Z` written next must appear in the last column and start the wait, which shows that the corrected position is really used for writing. In the test where a resize ends a wait, I also check that the cursor remains in column 2, which agrees with the `d` that then replaces the `c`.

I check `usedRows` in the existing resize test, where two rows hold text both before and after each width change, so the count must be 2. I avoid asserting it for an untouched screen or after an erase to the end of the screen, because "reached" can be read in more than one way there. In the same test, `row(0)` is compared with the cut text and later with the overwritten text. All present checks stay, with four of them moved into the shared function, and the model itself needs no change.

@@ -8,11 +8,20 @@
 #include "case_names.h"
 
 // The model of a terminal's screen that the line editor's tests and fuzzer trust: what a few
-// bytes do to it, as xterm shows them.
+// bytes do to it, as xterm shows them, at once or in pieces, and what a placed cursor or a resize
+// does.
 namespace kestro::testing {
 namespace {
 
+using kestro::test::ScreenModel;
 using Rows = std::vector<std::string>;
+
+// One write for each byte: every sequence and every longer UTF-8 character comes in pieces.
+void writeByteByByte(ScreenModel& screen, const std::string& bytes)
+{
+    for (const char byte : bytes)
+        screen.write(std::string(1, byte));
+}
 
 struct Case {
     const char* name;
@@ -59,6 +68,24 @@
 };
 // clang-format on
 
+// What a case expects of the screen. A row read by itself is the same as among all the rows, and
+// one below them is empty.
+template <typename AnyCase>
+void expectShown(const ScreenModel& screen, int height, const AnyCase& c)
+{
+    EXPECT_EQ(screen.rows(), c.rows);
+    int row = 0;
+    for (const std::string& text : c.rows) {
+        EXPECT_EQ(screen.row(row), text) << "row " << row;
+        ++row;
+    }
+    for (; row < height; ++row)
+        EXPECT_EQ(screen.row(row), "") << "row " << row;
+    EXPECT_EQ(screen.cursorRow(), c.cursorRow);
+    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(screen.wrapPending(), c.wrapPending);
+}
+
 class Screen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Screen, ShowsWhatTheBytesDo)
@@ -66,13 +93,57 @@
     const Case& c = GetParam();
     ScreenModel screen(c.width, c.height);
     screen.write(c.written);
-    EXPECT_EQ(screen.rows(), c.rows);
-    EXPECT_EQ(screen.cursorRow(), c.cursorRow);
-    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
-    EXPECT_EQ(screen.wrapPending(), c.wrapPending);
+    expectShown(screen, c.height, c);
+}
+
+TEST_P(Screen, ShowsTheSameWhenTheBytesComeInPieces)
+{
+    const Case& c = GetParam();
+    ScreenModel screen(c.width, c.height);
+    writeByteByByte(screen, c.written);
+    expectShown(screen, c.height, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Screen, ::testing::ValuesIn(kCases), CaseName());
+
+// The cursor put in a row and column of a screen of 5 columns and 3 rows, between two writes.
+struct PlaceCase {
+    const char* name;
+    std::string before;
+    int row;
+    int column;
+    std::string after;
+    Rows rows;
+    int cursorRow;
+    int cursorColumn;
+    bool wrapPending;
+};
+
+// clang-format off
+const std::vector<PlaceCase> kPlaces = {
+    {"TextOverwritesThere", "abc\r\ndef", 0, 1, "X", {"aXc", "def"}, 0, 2, false},
+    {"SkippedCellsAreBlank", "a", 2, 1, "q", {"a", "", " q"}, 2, 2, false},
+    {"CursorRowIsShownWithoutText", "abc", 2, 1, "", {"abc", "", ""}, 2, 1, false},
+    {"LastColumnAloneDoesNotWaitToWrap", "abc", 0, 4, "", {"abc"}, 0, 4, false},
+    {"LastColumnWaitsOnceWritten", "abc", 0, 4, "Z", {"abc Z"}, 0, 4, true},
+    {"CrLfInTheLastRowScrolls", "a\r\nb\r\nc", 2, 0, "\r\nd", {"b", "c", "d"}, 2, 1, false},
+    {"EraseStartsThere", "abc\r\ndef", 0, 1, "\x1b[J", {"a"}, 0, 1, false},
+};
+// clang-format on
+
+class ScreenPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScreenPlace, GoesOnFromThere)
+{
+    const PlaceCase& c = GetParam();
+    ScreenModel screen(5, 3);
+    screen.write(c.before);
+    screen.moveTo(c.row, c.column);
+    screen.write(c.after);
+    expectShown(screen, 3, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenPlace, ::testing::ValuesIn(kPlaces), CaseName());
 
 // What the model does not take, as terminals disagree on it or it is no part of an echo.
 struct FaultCase {
@@ -105,6 +176,12 @@
     EXPECT_THROW(screen.write(GetParam().written), ScreenModel::Fault);
 }
 
+TEST_P(ScreenFault, IsReportedWhenTheBytesComeInPieces)
+{
+    ScreenModel screen(5, 3);
+    EXPECT_THROW(writeByteByByte(screen, GetParam().written), ScreenModel::Fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScreenFault, ::testing::ValuesIn(kFaults), CaseName());
 
 // A resize keeps the rows where they are, cut at the new width or widened with blanks, and the
@@ -116,6 +193,8 @@
     ASSERT_TRUE(screen.rows() == (Rows{"abcdef", "gh"}));
     screen.resize(4);
     EXPECT_EQ(screen.rows(), (Rows{"abcd", "gh"}));
+    EXPECT_EQ(screen.row(0), "abcd");
+    EXPECT_EQ(screen.usedRows(), 2);
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 2);
     screen.write("\x1b[A\x1b[9C");
@@ -123,6 +202,8 @@
     screen.resize(8);
     screen.write("xyz");
     EXPECT_EQ(screen.rows(), (Rows{"abcxyz", "gh"}));
+    EXPECT_EQ(screen.row(0), "abcxyz");
+    EXPECT_EQ(screen.usedRows(), 2);
     EXPECT_FALSE(screen.wrapPending());
 }
 
@@ -133,9 +214,24 @@
     ASSERT_TRUE(screen.wrapPending());
     screen.resize(5);
     EXPECT_FALSE(screen.wrapPending());
+    EXPECT_EQ(screen.cursorColumn(), 2);
     screen.write("d");
     EXPECT_EQ(screen.rows(), (Rows{"abd"}));
 }
 
+TEST(ScreenResize, PutsACursorBeyondTheNewWidthInTheLastColumn)
+{
+    ScreenModel screen(5, 3);
+    screen.write("abc");
+    screen.moveTo(1, 4);
+    screen.resize(3);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_FALSE(screen.wrapPending());
+    screen.write("Z");
+    EXPECT_EQ(screen.rows(), (Rows{"abc", "  Z"}));
+    EXPECT_TRUE(screen.wrapPending());
+}
+
 }  // namespace
 }  // namespace kestro::testing
